The memory that `TXmlBlockReuse` holds back from the allocator is limited only by the number of blocks, whatever their size. A rewrite that frees many large blocks can therefore tie up far more than the 128 MiB the limit was meant for. Please also bound the kept bytes per thread, counting nested scopes together, with a default that still holds a full list of pugixml's ordinary pages. Blocks over the bound should be freed at once. Users should be able to set the bound in whole MiB through the `XML_BLOCK_REUSE_MIB` environment variable, with 0 keeping nothing and malformed values leaving the default.

`Keep` applies two tests today: the block must reach `kSmallestKept`, and `FKept` must still have spare capacity. Neither test looks at how much memory is already held. The comment on `kMostKept` speaks of room for 128 MiB of pugixml's pages, and that is right for 4096 blocks of 32 KiB. It stops being right as soon as the blocks are larger, because a block of many megabytes uses one place in the list just as a page does.

This matters because kept blocks are only released in bulk when the scope ends, apart from those that `Take` hands out again. A component with large text values probably makes pugixml allocate blocks well above its page size. Freeing a lot of those inside one scope keeps all of them resident while the new content is being built, which is the moment when memory use is already high. The count limit does not help until 4096 blocks have piled up.

I want a second limit in bytes, checked in `Keep` next to the count. The count limit has to stay, because it guarantees that `push_back` never reallocates while memory is being freed. Lowering `kMostKept` instead would be the wrong tool: it would cut reuse for ordinary pages, which are the main purpose here, and would still put no bound on large blocks.

The default must not reduce what works now for a scope full of pages. Exactly 128 MiB would be too tight, since `malloc_usable_size` can report slightly more than was requested, and the last few of 4096 pages would then be refused. I therefore derive the default from `kMostKept` at 40 KiB per block, which comes to 160 MiB. A full list of 32 KiB pages fits with room to spare, and the byte limit only takes effect first when the average block is larger than 40 KiB.

The running total needs a home. A member of the class would mean changing its declaration for something no caller needs, and it would bound each scope separately. A `thread_local` counter beside `tCurrent` fits better, because nested scopes on one thread hold their memory at the same time and should share one allowance. The consequence is visible to callers: if an outer scope already holds 150 MiB under the default, an inner scope can keep only 10 MiB more, whereas now each scope has its own full list. I think that is the meaning a memory bound should have.

The total must be adjusted wherever a block enters or leaves a list. `Keep` adds the usable size, `Take` subtracts it when it erases the block, and the destructor subtracts it for each block it frees. `Take` already has `usable` in hand, and the size of a block that stays allocated does not change, so the same figure is added and later subtracted. If the destructor skipped this, the allowance would shrink with every scope until the thread kept nothing. As the limit is fixed once read and every addition is checked against it, the total never exceeds it, so `most - tKeptBytes` cannot wrap.

When the byte limit is reached I refuse the new block, as the count limit already does. Freeing the oldest kept blocks to make room would favour recent ones, which suits the way `Take` searches from the end of the list. However, it would shift the vector on each eviction, and it could not reach blocks held by an outer scope. Refusal is simpler, and room opens again whenever `Take` hands a block out.

The right bound depends on the machine, so it is worth letting users set it. `XML_BLOCK_REUSE_MIB` is read once, when a scope is first offered a block that passes the other two tests. I use a function-local static for this, so a scope created during static initialisation does not see an uninitialised limit. The value must start with a digit and contain only digits, because `strtoull` alone would accept "-1" and turn it into a huge number. So "64" gives 67108864 bytes, while "64MB", "-1" and an empty string give the default. A number too large for `size_t` in bytes becomes the largest `size_t`, and 0 makes `Keep` refuse every block, which effectively turns reuse off.

As an example, take 100 freed blocks whose usable size is exactly 2 MiB, in a single scope with nothing reused in between. The present lines keep all 100, which is 200 MiB, because 100 is far below 4096. The new lines keep 80 of them, which makes exactly 160 MiB, and the other 20 go to `std::free` at once. With the variable set to 0, even a 32 KiB page that is kept today is freed immediately.

A test can pin this down through `KeptCount()`: blocks beyond the bound do not raise it, and a second scope opened after the first has ended can keep as much as the first did. It should also check that a block handed out again makes room for another, and that an inner scope shares the allowance of the outer one. Because the variable is read only once per process, each value under test needs its own process, with the variable set before the first scope is used.

@@ -1,6 +1,7 @@
 #include "Tavren/Serial/Tavren.XmlBlockReuse.h"
 
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -14,8 +15,16 @@
 constexpr size_t kLookBack = 8;
 // Room for 128 MiB of pugixml's pages; a larger rewrite frees the rest as it goes.
 constexpr size_t kMostKept = 4096;
+// Blocks can be far larger than a page, so the bytes kept on a thread are bounded too.
+// At 40 KiB a block (160 MiB in all) a full list of pugixml's pages still fits.
+constexpr size_t kDefaultMostBytes = kMostKept * 40 * 1024;
+// Environment variable that replaces the default, in whole MiB; 0 keeps nothing.
+constexpr char kMostBytesVariable[] = "XML_BLOCK_REUSE_MIB";
+constexpr size_t kMiB = 1024 * 1024;
 
 thread_local TXmlBlockReuse* tCurrent = nullptr;
+// Usable bytes of the blocks kept on this thread, nested scopes together.
+thread_local size_t tKeptBytes = 0;
 
 } // namespace
 
@@ -46,6 +55,28 @@
     return true;
 }();
 
+// Anything but a plain number leaves the default.
+size_t ReadMostBytes()
+{
+    const char* text = std::getenv(kMostBytesVariable);
+    // strtoull would take a sign or leading blanks, and turn -1 into a huge limit.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultMostBytes;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultMostBytes;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    return mib > largest / kMiB ? largest : size_t(mib) * kMiB;
+}
+
+// Read once, on first use: the limit must not move while blocks are counted against it.
+size_t MostBytes()
+{
+    static const size_t most = ReadMostBytes();
+    return most;
+}
+
 } // namespace
 
 TXmlBlockReuse::TXmlBlockReuse()
@@ -59,8 +90,10 @@
 TXmlBlockReuse::~TXmlBlockReuse()
 {
     tCurrent = FOuter;
-    for (void* block : FKept)
+    for (void* block : FKept) {
+        tKeptBytes -= malloc_usable_size(block);
         std::free(block);
+    }
 }
 
 void* TXmlBlockReuse::Take(size_t ASize)
@@ -73,6 +106,7 @@
         const size_t usable = malloc_usable_size(block);
         if (usable >= ASize && usable - ASize <= ASize / kLooseness) {
             FKept.erase(FKept.begin() + std::ptrdiff_t(i - 1));
+            tKeptBytes -= usable;
             ++FReused;
             return block;
         }
@@ -82,12 +116,18 @@
 
 bool TXmlBlockReuse::Keep(void* ABlock)
 {
-    if (malloc_usable_size(ABlock) < kSmallestKept)
+    const size_t usable = malloc_usable_size(ABlock);
+    if (usable < kSmallestKept)
         return false;
     // Freeing must not throw, so the list never grows here: past its room a block goes
     // straight back to the allocator.
     if (FKept.size() == FKept.capacity())
         return false;
+    // The same goes for a block that would take the thread over its bytes. The total
+    // never exceeds the limit, so the subtraction cannot wrap.
+    if (usable > MostBytes() - tKeptBytes)
+        return false;
     FKept.push_back(ABlock);
+    tKeptBytes += usable;
     return true;
 }
